The street in this benchmark always has 40 cars and 200 buildings, so nobody can see how the cost of a step grows with traffic or scenery, or how our world and Bullet compare on a quiet or a crowded street, without rebuilding. Let the person running it choose both counts with `--cars=N` and `--buildings=N`, under Google Benchmark and with `--steps=N`. Both worlds must get the same street, extra cars need places of their own on the road, and counts that do not fit must be refused with a message. Default runs keep today's layout.

The two counts that set the load of this benchmark are compile-time constants, kCars = 40 and kBuildings = 200. OurWorld and BulletWorld read the same constants, which keeps the comparison fair but also pins it to one point. One point says which world is cheaper on that particular street. It does not say whether the difference comes from the bus, from moving kinematic bodies or from the number of static boxes, and separating those needs runs at other sizes.

Turning the constants into command-line values is the obvious step, but the car layout does not survive it. CarStart puts car i at x = -50 + 2.5 * i and picks one of eight lanes with i % 8. CarX gives the moving position as a triangle wave whose phase also starts at 2.5 * i. The two functions agree at step 0 only while that phase stays at or below 100, which holds for the 40 cars of today.

Car 41 shows the first break. CarStart gives x 52.5, while CarX at step 0 has phase 102.5 and returns 47.5, so the car would be built in one place and sent 5 m away by its first move. Car 48 is worse. Its phase is 120, so CarX returns 30, and car 32 has phase 80 and also gets 30. Both have i % 8 equal to 0, so they would sit in the same lane at the same spot.

Overlapping cars would spoil exactly the measurement the option is for, because a crowded street would partly be a pile of coincident boxes. I therefore lay cars out in blocks of 40. Within a block the x offset and the phase use i % 40, and each further block gets eight new lanes beyond the previous ones. Car 41 then starts at x -47.5 and z -74, and CarX returns -47.5 at step 0 as well. Car 48 starts at x -30 and z -68, away from car 32.

For i below 40 the block index is 0 and i % 40 is i, so the formulas reduce to the present ones. Car 39 still starts at x 47.5 and z -62, and its phase is still 97.5. That matters because the default run should stay comparable with numbers people already have. The existing comment about car 39 in CarX also stays true, so I leave it alone.

The road sets a natural upper limit. Both reference worlds use a mesh that reaches 1,000 m from the origin. Twenty blocks of cars make 160 lanes, and the last lane lies at z -974, while one more full block would run past the edge. Buildings stand in rows of 20, and row 31 is centred at z 970 with its far side at 975. The next row would be centred on the edge itself. So I allow up to 800 cars and 640 buildings.

Zero is a legitimate value for both. With no cars the loops that create and move them do nothing, and with no buildings the helpers that build the street add only the road. That gives a baseline of the bus alone, which is probably the most useful run next to the default one. I therefore accept the range from 0 upwards and do not insist on at least one of each.

For the state itself I use one small struct with the two counts, whose defaults are 40 and 200, and a single instance that main fills before it builds any world. I considered passing the size to both constructors. The benchmark functions receive only a benchmark::State, though, so they would have to fetch it from a shared place anyway. Letting both constructors read the same object also makes it hard to give the two worlds different streets by mistake.

After construction, MoveCars does not consult that object. In both worlds it loops over the size of the world's own cars vector, so it moves exactly the bodies that were created. The index stays an int because CarStart and CarX take one, and the existing cast for the vector access remains.

Another route would be to register several sizes as Google Benchmark arguments. I decide against it because arguments become part of the benchmark names, which would change the names of today's results, and because the `--steps=N` path used for callgrind would gain nothing from it. Two plain options serve both ways of running the program.

The options have to be handled before anything else in main. The `--steps=` loop starts its run as soon as it meets its argument, so `--steps=500 --cars=80` would otherwise settle on 40 cars without a word. Google Benchmark probably also refuses arguments it does not know. I therefore read the two options first, wherever they stand, and take them out of argv while the other arguments keep their order. If one of them is given twice, the last value counts.

Parsing should be strict, because a mistyped size leads to a wrong conclusion rather than a visible failure. std::from_chars reports both an error code and where it stopped, so `--cars=80x`, an empty value and a number too large for int can each be told apart from a valid count. Anything that is not a whole number in range prints the option, the allowed range and the text received, and main returns 1. For instance, `--cars=801` is refused and `--cars=800` runs.

A saved result should also say which street it came from. When either option is given, I print both counts once. The line goes to standard error, because standard output may carry machine-readable benchmark results and an extra line there could break whoever reads them. Without the options nothing new is printed, so the output of a default run stays as it is.

There is no unit test for a benchmark program that I would extend here, but a few checks are worth making by hand. Cars 0 to 39 should get the same CarStart and CarX values as before. For every car up to 799, CarX at step 0 should equal the x of CarStart, and no two cars should share a start position. The limits 0, 800 and 640 should be accepted, and -1, 801 and 641 refused. Finally, `--cars=80` should work both before and after `--steps=10`, and next to an ordinary Google Benchmark flag.

@@ -3,14 +3,20 @@
 // beside the same world built with Bullet's defaults and its raycast vehicle, in one run.
 // With `--steps=N` it runs N steps of each outside Google Benchmark, for callgrind
 // (--toggle-collect on the four *Step functions below gives instructions per step).
+// `--cars=N` and `--buildings=N` change those two counts in both worlds, with or without
+// `--steps`, to see how the cost of a step grows with the street:
+//   --cars=0 --buildings=0    the bus alone on the road
+//   --cars=400 --steps=500    ten times the traffic, under callgrind
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,8 +32,24 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kBusMass = 12000.0f;
-constexpr int kCars = 40;
-constexpr int kBuildings = 200;
+
+// What stands and drives on the street beside the bus. Both worlds read it while they are built,
+// so they always get the same street.
+struct StreetSize {
+  int cars = 40;
+  int buildings = 200;
+};
+// Set by main from the command line before any world is built, and left alone afterwards.
+StreetSize street;
+
+// Cars come in blocks of eight lanes with five cars each.
+constexpr int kLanesPerBlock = 8;
+constexpr int kCarsPerBlock = 40;
+// The road ends 1,000 m from the origin. 20 blocks of cars put the last lane at z -974, and 32
+// rows of buildings put the far side of the last row at z 975; one more of either would not fit.
+constexpr int kMaxCars = 20 * kCarsPerBlock;
+constexpr int kMaxBuildings = 32 * 20;
+
 // Positive z is the front: only the axle at 4.5 passes the `z > 0` front-wheel test in
 // BulletWorld, and the other two sit close together at the rear.
 const float kWheelZ[3] = {4.5f, -2.5f, -4.0f};
@@ -45,14 +67,18 @@
 wh::Vector3 BuildingPosition(int i) {
   return {-300.0f + 30.0f * (i % 20), 5.0f, 40.0f + 30.0f * (i / 20)};
 }
-// Eight lanes 6 m apart, from z -20 to z -62. Cars sharing a lane differ by 8 in i, so they start
-// 20 m apart.
+// Lanes 6 m apart: the first block of cars has the eight from z -20 to z -62, and each further
+// block has the next eight beyond them. Cars sharing a lane differ by 8 in i, so they start 20 m
+// apart.
 wh::Vector3 CarStart(int i) {
-  return {-50.0f + 2.5f * i, 0.75f, -20.0f - 6.0f * (i % 8)};
+  const int lane = kLanesPerBlock * (i / kCarsPerBlock) + i % kLanesPerBlock;
+  return {-50.0f + 2.5f * (i % kCarsPerBlock), 0.75f, -20.0f - 6.0f * lane};
 }
 float CarX(int i, int step) {
-  // Back and forth over 100 m at 10 m/s.
-  const float t = static_cast<float>(step) * kDt * 10.0f + 2.5f * static_cast<float>(i);
+  // Back and forth over 100 m at 10 m/s. Every block repeats the phases of the first: a phase
+  // starting beyond 100 would put a car on top of one already in its lane.
+  const float t =
+      static_cast<float>(step) * kDt * 10.0f + 2.5f * static_cast<float>(i % kCarsPerBlock);
   // A triangle wave: the first 100 m of the phase go out, the next 100 m come back. Car 39 starts
   // at phase 97.5, x 47.5; 25 steps later the phase is 102.5 and x is 47.5 again, now heading
   // back. At step 0 the result equals CarStart's x.
@@ -72,8 +98,8 @@
 
   OurWorld() {
     wh::Log::SetConsoleEnabled(false);
-    bench_support::BuildRoadAndBuildings(kBuildings, BuildingPosition);
-    for (int i = 0; i < kCars; ++i) {
+    bench_support::BuildRoadAndBuildings(street.buildings, BuildingPosition);
+    for (int i = 0; i < street.cars; ++i) {
       wh::GameObject* c = wh::GameObject::Create("Car");
       c->transform->SetPosition(CarStart(i));
       c->AddComponent<wh::BoxCollider>()->SetSize({4, 1.5f, 2});
@@ -117,7 +143,7 @@
     for (int i = 0; i < 100; ++i) Step();  // settle
   }
   void MoveCars() {
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
       wh::Vector3 p = CarStart(i);
       p.x = CarX(i, step);
       cars[static_cast<size_t>(i)]->MovePosition(p);
@@ -147,8 +173,8 @@
   int step = 0;
 
   // The base constructor has already added the road and buildings when this body runs.
-  BulletWorld() : BulletReferenceWorld(kBuildings, BuildingPosition) {
-    for (int i = 0; i < kCars; ++i) {
+  BulletWorld() : BulletReferenceWorld(street.buildings, BuildingPosition) {
+    for (int i = 0; i < street.cars; ++i) {
       const wh::Vector3 p = CarStart(i);
       btRigidBody* car = Add(&carShape, 0, btVector3(p.x, p.y, p.z));
       car->setCollisionFlags(car->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -181,7 +207,7 @@
     for (int i = 0; i < 100; ++i) Step();
   }
   void MoveCars() {
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
       const wh::Vector3 p = CarStart(i);
       // Start from the current transform so that only the origin changes and the rotation is kept.
       btTransform t = cars[static_cast<size_t>(i)]->getWorldTransform();
@@ -239,9 +265,60 @@
 BENCHMARK(BM_OurSixWheelColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicleSixWheels)->Unit(benchmark::kMicrosecond);
 
+// Reads `--cars=N` and `--buildings=N` into `street` and takes them out of the arguments, since
+// Google Benchmark refuses what it does not know; the others keep their order. Given twice, the
+// last value counts. Returns false, after saying why, if N is not a whole number in range.
+bool TakeStreetSize(int* argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int max;
+    int* count;
+  };
+  const Option options[] = {
+      {"--cars=", kMaxCars, &street.cars},
+      {"--buildings=", kMaxBuildings, &street.buildings},
+  };
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) match = &option;
+    }
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(match->prefix);
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping early means that something follows the number, as in `--cars=80x`.
+    if (error != std::errc() || stop != end || count < 0 || count > match->max) {
+      std::fprintf(stderr, "%sN takes a whole number from 0 to %d, not \"%s\"\n", match->prefix,
+                   match->max, text);
+      return false;
+    }
+    *match->count = count;
+    given = true;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  // To standard error, so that benchmark results written to standard output stay readable by
+  // other programs.
+  if (given) {
+    std::fprintf(stderr, "street: %d cars, %d buildings\n", street.cars, street.buildings);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the loop below, which starts its run as soon as it meets `--steps=`.
+  if (!TakeStreetSize(&argc, argv)) return 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--steps=", 8) == 0) {
       // Skips the eight characters of the prefix, so `--steps=500` gives 500. The first such
